The list order tests cover only index files whose first records all read properly and whose remaining records are missing. Two damaged cases are untested outside English: a record in the middle or at the start that a device fault makes unreadable, and an index file with no records at all. Pin down that unreadable records go last with the other empty ones, in file order, and disturb no neighbour.

The expected orders are built by `withEmptyRecordsAfter`, which starts its loop at `named.size()` and appends each record number from there up to `organic::substanceCount`. That is correct only while the named records are exactly 0 to n - 1, as in a file that simply ends early. When one of the early records reads as empty, the helper cannot state the right expectation. So the gap is partly in the missing cases and partly in the helper that they would need.

The case matters because a failed read is a real path in this program. `readNextRecord` is documented to leave the record text empty after a device fault and to move on to the following record, so that later ones stay in step. `orderList` is documented to read every record once, in file order, and to put empty records last. Together these give a definite answer for an unreadable record, although I infer that `orderList` reads through that function or does the equivalent.

Take German with ethane, acetic acid, urea and formic acid as records 0 to 3. They are shown as Ethan, Essigsäure, Harnstoff and Ameisensäure, so an undisturbed reading gives 3, 1, 0, 2 and then 4 onwards. If the second read fails, record 1 has no name, and the order should be 3, 0, 2, then 1, then 4 onwards. With the present helper, `withEmptyRecordsAfter({3, 0, 2})` continues from 3, so it lists record 3 twice and never lists record 1. If the helper instead appends each record that is absent from `named`, it continues with 1, 4, 5 and so on. For a list that names exactly 0 to n - 1 it yields the same result as before, so existing expectations of that form keep their meaning.

I could write the order out by hand in the new test, or give the helper a second parameter for the unreadable record. The first would repeat the loop, and the second would make the caller state what already follows from the named list. A search with `std::find` is quadratic, but over so few records that does not matter. `platform::injectDeviceFault` takes an occurrence number, so the test can choose which read fails without needing a specially damaged file. The fault code plays no part in the order, so a default `DeviceFault` is enough.

The test should check the undisturbed order first, so that the faulted results are seen to differ from it, and then fail the second read and the first read in turn. Failing the first read checks that the sort still works when its very first record is empty. For the file without records, I sort a filled file in Czech beforehand: hexan precedes chinin, which gives 1, 0. The following empty file must then give plain file order, which also shows that the previous order does not survive in the shared list state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -49,11 +50,13 @@
     testing_support::ScratchDirectory scratch;
 };
 
-// The places of the named records, then the empty records in file order.
-std::vector<std::uint32_t> withEmptyRecordsAfter(std::vector<std::uint32_t> named) {
-    for (auto record = static_cast<std::uint32_t>(named.size()); record < organic::substanceCount; ++record)
-        named.push_back(record);
-    return named;
+// The named records as given, then all the others, which read as empty, in
+// file order.
+std::vector<std::uint32_t> withEmptyRecordsAfter(const std::vector<std::uint32_t>& named) {
+    std::vector<std::uint32_t> order = named;
+    for (std::uint32_t record = 0; record < organic::substanceCount; ++record)
+        if (std::find(named.begin(), named.end(), record) == named.end()) order.push_back(record);
+    return order;
 }
 
 TEST_F(ListOrder, EnglishKeepsTheFilesOrderWithoutReadingIt) {
@@ -109,4 +112,25 @@
     EXPECT_EQ(orderOf(names), withEmptyRecordsAfter({2, 7, 1, 8, 0, 3, 4, 5, 6}));
 }
 
+TEST_F(ListOrder, ARecordThatCannotBeReadGoesWithTheEmptyOnes) {
+    ASSERT_TRUE(language::chooseLanguage("de"));
+    // Ethan, Essigsäure, Harnstoff, Ameisensäure
+    const std::vector<std::string> names{"ethane", "acetic acid", "urea", "formic acid"};
+    EXPECT_EQ(orderOf(names), withEmptyRecordsAfter({3, 1, 0, 2}));
+    // A fault on the second read: record 1 is empty, those after it keep
+    // their own names.
+    platform::injectDeviceFault(platform::FileOperation::read, platform::DeviceFault{}, 2);
+    EXPECT_EQ(orderOf(names), withEmptyRecordsAfter({3, 0, 2}));
+    // The same on the first read.
+    platform::injectDeviceFault(platform::FileOperation::read, platform::DeviceFault{}, 1);
+    EXPECT_EQ(orderOf(names), withEmptyRecordsAfter({3, 1, 2}));
+}
+
+TEST_F(ListOrder, AFileWithoutRecordsGivesTheFilesOrder) {
+    ASSERT_TRUE(language::chooseLanguage("cs"));
+    // chinin, hexan: an order that must not outlast its file.
+    EXPECT_EQ(orderOf({"quinine", "hexane"}), withEmptyRecordsAfter({1, 0}));
+    EXPECT_EQ(orderOf({}), withEmptyRecordsAfter({}));
+}
+
 }  // namespace
